The stored enum setting tests mostly see settings fall back to their defaults, so a controller that ignores its stored value at start-up could go unnoticed for several settings. We want start-up covered for a file with a readable, non-default value under each enum key, and for values one past the last declared one. User changes of temperature presentation, time format and first weekday need checking, as do humidity and haptic choices after a restart. Missing keys, language included, should be checked against their exact defaults. This matters because users would lose their choices silently.

The start-up test loads the hand-edited file, builds the controllers and compares what they hold with the defaults. For example, `time.weekDayStart()` must be `E_monday` and `haptic.feedback()` must be `E_activated`. After that it requires the file to be byte-identical, both while the store is alive and after `Settings::resetForTesting()`. That pins down the fallback well, but it says nothing about a value that can be read.

The weakness shows as soon as I imagine a broken controller. If `TimeController` asked for `start_of_week` and then threw the result away, it would still hold Monday. The hand-edited file has `start_of_week=7`, which is unreadable, so Monday is also the right answer there. The test cannot tell a correct fallback from a setting that is never taken over.

The remedy is a file in which every enum setting holds a readable value other than its default. With `start_of_week=6` a correct controller reports `E_sunday`, while the broken one still reports `E_monday` and fails. Likewise `key_haptic_sensor_activated=0` must give `E_deactivated`, whereas the hand-edited `5` gives `E_activated`. I choose the values so that no comparison in the new start-up test can be satisfied by a default.

That test also repeats the byte comparison, before and after the store goes away. Reading a good value should be as free of side effects as falling back from a bad one. `readEnumSetting` returns a readable value before it considers writing anything, so the file should come through untouched. I put `pin_code_activated=true` in the middle of the readable file, so that a key outside the enum settings takes part as well.

The second gap is the edge of each range. In the hand-edited file `date_format=9` is far beyond the last declared value, 2, so a range check that is too generous by one would still refuse it. A file with `date_format=3`, `language=14` and a 2 under each two-valued setting sits directly behind the last declared values. `fromInt` accepts exactly the declared numbers, so each of these must read as the default and stay in the file.

Those expectations are the same as for the hand-edited file, so I make the existing start-up test data-driven instead of copying it. Its body takes `content` from the row, and the comparisons in memory stay as they are. The hand-edited file remains the first row, so nothing that is checked today is lost. A failure then also names the row that caused it.

For readable values I keep a separate test instead of a third row. Its expected values differ for every setting, so sharing the body would mean eight more columns of different enum types. A plain list of `QCOMPARE` lines is longer, but it shows directly which getter belongs to which expected value, and a failure points at one setting.

The user-change test has a similar blind spot after its restart. It builds only a temperature and a time controller again, so the stored humidity and haptic choices are never read back. The restarted date format is `E_ddmmyy`, which the same test calls the default, so it proves little about reading either. I add the two missing controllers and expect `E_direct` and `E_deactivated`, both of which differ from what an unread setting would give.

Three other slots deserve the same treatment: temperature presentation, time format and first weekday. Choosing them inside the existing user-change test would spoil it, because that test expects `kitchen clock` to survive the restart. So they get their own test, starting from the file with values just past the range. There `time_format=2` becomes `1` once the user picks `E_am_pm`, `start_of_week=7` becomes `6` for `E_sunday`, and after a restart the controllers must hold those choices.

That test also checks the neighbours in the same controllers. After the presentation changes, `temperature_unit` must still read `2`, and after both time choices `date_format` must still read `3`. A controller that wrote back all its settings on any change would replace these unreadable values with defaults. `TimeController` documents that a user's choice also writes `has_changed_region_settings`. For that reason I compare individual keys here and not the whole file.

The missing-key test checks seven keys for being non-empty and only the date format for its exact value. If `start_of_week` were written as `3`, it would pass today. I replace the loop with one exact comparison per key, so `start_of_week` must be `0` and `key_haptic_sensor_activated` must be `1`. A non-null expected number also rules out an empty or missing line, so the new comparisons cover everything the loop covered.

Language is absent from that test altogether, although `LanguageController` documents that it writes its default when the key is missing. I build it there too and expect the number of `E_english`. I also start it in the user-change test, whose check that `language` stays `42` means more when the controller that owns the key is running. I do not request a language change, because that installs a translation and probably depends on translation files being present beside the test program.

The reader test gets one small addition. After the missing `time_format` has been written as `E_am_pm`, I read it again with `E_0_24` as the default and expect `E_am_pm`. This shows that the stored value wins over whatever default the caller passes, and that the second read does not overwrite the file. The comment above the test mentions this as well.

One practical risk is `QSettings` itself, which can keep a parsed file in memory and decides from size and modification time whether to read it again. Tests that run within a few milliseconds of each other could then meet stale content if two files had equal length. The past-the-range file and the readable file have values of the same lengths, but only the readable one carries the `pin_code_activated` line, so their sizes differ. For the same reason I avoid a loop that rewrites one file with a different digit each time.

@@ -56,6 +56,29 @@
                                   "key_haptic_sensor_activated=5\n"
                                   "pin_code_activated=true\n";
 
+// Every enum setting holds the number one past its last declared value.
+const QByteArray pastRangeFile = "[General]\n"
+                                 "language=14\n"
+                                 "temperature_unit=2\n"
+                                 "temperature_presentation=2\n"
+                                 "humidity_presentation=2\n"
+                                 "time_format=2\n"
+                                 "date_format=3\n"
+                                 "start_of_week=7\n"
+                                 "key_haptic_sensor_activated=2\n";
+
+// Every enum setting holds a readable value other than its default.
+const QByteArray readableFile = "[General]\n"
+                                "language=13\n"
+                                "temperature_unit=1\n"
+                                "temperature_presentation=1\n"
+                                "humidity_presentation=1\n"
+                                "pin_code_activated=true\n"
+                                "time_format=1\n"
+                                "date_format=2\n"
+                                "start_of_week=6\n"
+                                "key_haptic_sensor_activated=0\n";
+
 } // namespace
 
 // The enum settings that the controllers read at start-up: what they hold in memory and what
@@ -82,7 +105,7 @@
     void cleanup() { Settings::resetForTesting(); }
 
     // The reader alone: an unreadable value reads as the default and is left as it is; a
-    // missing key gets the default written.
+    // missing key gets the default written, and the written value is read from then on.
     void readerKeepsUnreadableValueAndWritesMissingKey()
     {
         QVERIFY(writeFile(path(), "[General]\ndate_format=9\n"));
@@ -97,13 +120,27 @@
                  DateTimeTypes::E_am_pm);
         QCOMPARE(fileValue(path(), Settings::timeFormatKey),
                  QString::number(DateTimeTypes::E_am_pm));
+        // The stored value wins over another default.
+        QCOMPARE(control::details::readEnumSetting(Settings::timeFormatKey, &DateTimeTypes::fromInt,
+                                                   DateTimeTypes::E_0_24),
+                 DateTimeTypes::E_am_pm);
+        QCOMPARE(fileValue(path(), Settings::timeFormatKey),
+                 QString::number(DateTimeTypes::E_am_pm));
         QCOMPARE(fileValue(path(), Settings::dateFormatKey), QStringLiteral("9"));
     }
 
-    // Start-up with a hand-edited file: defaults in memory, the file untouched to the byte.
+    void startUpLeavesHandEditedFileAlone_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("hand-edited") << handEditedFile;
+        QTest::newRow("one past the last value") << pastRangeFile;
+    }
+
+    // Start-up with unreadable values: defaults in memory, the file untouched to the byte.
     void startUpLeavesHandEditedFileAlone()
     {
-        QVERIFY(writeFile(path(), handEditedFile));
+        QFETCH(QByteArray, content);
+        QVERIFY(writeFile(path(), content));
         {
             Settings frame(QStringLiteral("Vaho"), QStringLiteral("PC_Panel"));
             control::LanguageController language;
@@ -121,11 +158,38 @@
             QCOMPARE(time.weekDayStart(), CalendarTypes::E_monday);
             QCOMPARE(haptic.feedback(), HapticFeedbackTypes::E_activated);
 
-            QCOMPARE(readFile(path()), handEditedFile);
+            QCOMPARE(readFile(path()), content);
         }
         // Nor is anything written when the store goes away.
         Settings::resetForTesting();
-        QCOMPARE(readFile(path()), handEditedFile);
+        QCOMPARE(readFile(path()), content);
+    }
+
+    // Start-up with readable values: those values in memory, the file untouched to the byte.
+    void startUpReadsStoredValues()
+    {
+        QVERIFY(writeFile(path(), readableFile));
+        {
+            Settings frame(QStringLiteral("Vaho"), QStringLiteral("PC_Panel"));
+            control::LanguageController language;
+            control::TemperatureController temperature;
+            control::HumidityController humidity;
+            control::TimeController time;
+            control::HapticSensorController haptic;
+
+            QCOMPARE(language.language(), LanguageTypes::E_portuguese);
+            QCOMPARE(temperature.temperatureUnit(), TemperatureTypes::E_fahrenheit);
+            QCOMPARE(temperature.temperaturePresentation(), TemperatureTypes::E_direct);
+            QCOMPARE(humidity.humidityPresentation(), HumidityTypes::E_direct);
+            QCOMPARE(time.timeFormat(), DateTimeTypes::E_am_pm);
+            QCOMPARE(time.dateFormat(), DateTimeTypes::E_mmddyy);
+            QCOMPARE(time.weekDayStart(), CalendarTypes::E_sunday);
+            QCOMPARE(haptic.feedback(), HapticFeedbackTypes::E_deactivated);
+
+            QCOMPARE(readFile(path()), readableFile);
+        }
+        Settings::resetForTesting();
+        QCOMPARE(readFile(path()), readableFile);
     }
 
     // A user's change writes that one setting; the other unreadable values stay.
@@ -133,6 +197,7 @@
     {
         QVERIFY(writeFile(path(), handEditedFile));
         Settings frame(QStringLiteral("Vaho"), QStringLiteral("PC_Panel"));
+        control::LanguageController language;
         control::TemperatureController temperature;
         control::HumidityController humidity;
         control::TimeController time;
@@ -162,10 +227,44 @@
         Settings::resetForTesting();
         Settings again(QStringLiteral("Vaho"), QStringLiteral("PC_Panel"));
         control::TemperatureController restartedTemperature;
+        control::HumidityController restartedHumidity;
         control::TimeController restartedTime;
+        control::HapticSensorController restartedHaptic;
         QCOMPARE(restartedTemperature.temperatureUnit(), TemperatureTypes::E_fahrenheit);
+        QCOMPARE(restartedHumidity.humidityPresentation(), HumidityTypes::E_direct);
+        QCOMPARE(restartedHaptic.feedback(), HapticFeedbackTypes::E_deactivated);
         QCOMPARE(restartedTime.dateFormat(), DateTimeTypes::E_ddmmyy);
         QCOMPARE(fileValue(path(), Settings::timeFormatKey), QStringLiteral("kitchen clock"));
+    }
+
+    // The temperature presentation, the time format and the first weekday: each choice is
+    // written and read at the next start; the unit and the date format beside them stay.
+    void userChangeWritesPresentationTimeFormatAndWeekStart()
+    {
+        QVERIFY(writeFile(path(), pastRangeFile));
+        Settings frame(QStringLiteral("Vaho"), QStringLiteral("PC_Panel"));
+        control::TemperatureController temperature;
+        control::TimeController time;
+
+        temperature.onTemperaturePresentationChangeRequested(TemperatureTypes::E_direct);
+        QCOMPARE(fileValue(path(), Settings::temperaturePresentationKey),
+                 QString::number(TemperatureTypes::E_direct));
+        QCOMPARE(fileValue(path(), Settings::temperatureUnitKey), QStringLiteral("2"));
+        time.onTimeFormatSelected(DateTimeTypes::E_am_pm);
+        QCOMPARE(fileValue(path(), Settings::timeFormatKey),
+                 QString::number(DateTimeTypes::E_am_pm));
+        time.onWeekBeginSelected(CalendarTypes::E_sunday);
+        QCOMPARE(fileValue(path(), Settings::startOfWeekKey),
+                 QString::number(CalendarTypes::E_sunday));
+        QCOMPARE(fileValue(path(), Settings::dateFormatKey), QStringLiteral("3"));
+
+        Settings::resetForTesting();
+        Settings again(QStringLiteral("Vaho"), QStringLiteral("PC_Panel"));
+        control::TemperatureController restartedTemperature;
+        control::TimeController restartedTime;
+        QCOMPARE(restartedTemperature.temperaturePresentation(), TemperatureTypes::E_direct);
+        QCOMPARE(restartedTime.timeFormat(), DateTimeTypes::E_am_pm);
+        QCOMPARE(restartedTime.weekDayStart(), CalendarTypes::E_sunday);
     }
 
     // A file without the keys gets every default at start-up, as before.
@@ -177,11 +276,21 @@
         control::HumidityController humidity;
         control::TimeController time;
         control::HapticSensorController haptic;
-        for (const char *key :
-             {Settings::temperatureUnitKey, Settings::temperaturePresentationKey,
-              Settings::humidityPresentationKey, Settings::timeFormatKey, Settings::dateFormatKey,
-              Settings::startOfWeekKey, Settings::keyHapticSensorActivatedKey})
-            QVERIFY2(!fileValue(path(), key).isEmpty(), key);
+        control::LanguageController language;
+        QCOMPARE(fileValue(path(), Settings::languageKey),
+                 QString::number(LanguageTypes::E_english));
+        QCOMPARE(fileValue(path(), Settings::temperatureUnitKey),
+                 QString::number(TemperatureTypes::E_celsius));
+        QCOMPARE(fileValue(path(), Settings::temperaturePresentationKey),
+                 QString::number(TemperatureTypes::E_smooth));
+        QCOMPARE(fileValue(path(), Settings::humidityPresentationKey),
+                 QString::number(HumidityTypes::E_smooth));
+        QCOMPARE(fileValue(path(), Settings::timeFormatKey),
+                 QString::number(DateTimeTypes::E_0_24));
+        QCOMPARE(fileValue(path(), Settings::startOfWeekKey),
+                 QString::number(CalendarTypes::E_monday));
+        QCOMPARE(fileValue(path(), Settings::keyHapticSensorActivatedKey),
+                 QString::number(HapticFeedbackTypes::E_activated));
         QCOMPARE(fileValue(path(), Settings::dateFormatKey),
                  QString::number(DateTimeTypes::E_ddmmyy));
         QCOMPARE(fileValue(path(), "pin_code_activated"), QStringLiteral("true"));
